Some CIFs put a whole molecule or ion on one site and label it as such. A water site labelled "Wat1" or "Water" is read as tungsten today, and an ammonium or ammonia site labelled "NH4" or "NH3" gives no element at all. The first mistake is the worse one, because a heavy scatterer silently takes the place of an oxygen. Element::fromText should give oxygen for labels beginning with "Wat", "WAT" or "wat", and nitrogen for labels beginning with "NH4" or "NH3" in capitals. Ordinary tungsten labels such as "W1" and nihonium written "Nh" must keep their present results.

Element::fromText turns a CIF type symbol or a site label into an atomic number. It skips leading white space, gives 0 if no letter follows, and then works from the first letter in upper case and the second in lower case. The documented contract is that a two-letter symbol wins over a one-letter symbol, and that letters after the symbol are ignored. That suits labels made of a symbol and a counter, but it has no notion of a label that names a whole group of atoms.

Water shows the problem best. For "Wat1" the first letter is W and the second is a. No element has the symbol Wa, so the label falls back to the one-letter symbol W and the result is 74. That number is within the range FEFF 6 has data for, since maxFeffZ is 94, so nothing marks the site as suspicious. The scattering calculation then probably runs with tungsten where the structure has a water oxygen.

Ammonium fails differently. With the second letter in lower case, "NH4" begins with "Nh", which is in heavierSymbols. The symbols from Rf to Og are meant to give 0 rather than a lighter element, so the result is 0 although the site is plainly a nitrogen. The comment above that array says no CIF of this program's use holds these elements, so reading "NH4" in capitals as the ion costs nothing real. It does make an exception to that comment, which therefore has to mention it.

I want a small table of group labels, each with the symbol of its central atom, consulted in fromText before the letters are folded to a fixed case. The order matters, because after folding "NH4" and "Nh4" look the same. The central atom is the sensible stand-in: the group occupies one site, the heavy atom sits there, and the hydrogens have no positions of their own in such a file. Passing the symbol letter to lookup also keeps bare atomic numbers out of the table.

Dropping "Nh" from heavierSymbols would be shorter, but then plain "Nh" would become nitrogen, which is what the array exists to prevent. Returning 0 for "Wat" would stop the wrong element, yet it would leave the user with an unrecognised site whose chemistry is perfectly clear. Handling the labels in the CIF reader is possible too, but cifreader.cpp calls fromText for both the type and the label, so one rule here covers both calls.

The match is on the beginning of the text and respects case. With the table in place, "Wat1", "Water" and "WAT2" all give 8, while "W1" and "WA1" match no entry and carry on to the present path with tungsten as the result. "NH4+" and "NH3" give 7, and "Nh4" still gives 0 because its h is in lower case. A text shorter than an entry cannot match either, since std::string::compare then sees a shorter substring and returns a non-zero value.

Some tempting entries have to stay out. "H2O" can also label the second hydrogen on an oxygen, so reading it as oxygen would break labels that are right today. "ND4" could be deuterated ammonium, but it is equally the fourth neodymium site. Both are ambiguous, and I would rather keep their present results and record the reason beside the table. The callers in converter.cpp and sitelister.cpp compare the returned symbol with the text they were given. "Wat" equals neither "W" nor "O", so that comparison fails as before.

A test should pin "Wat1", "Water", "WAT2" and "wat" to 8, and "NH4", "NH4+" and "NH3" to 7, with one case that has leading blanks because the match starts after them. It should also hold the neighbours in place: 74 for "W", "W1" and "WA1", 0 for "Nh" and "Nh4", 1 for "H2O" and 60 for "ND4". Those neighbouring cases matter most, since a later entry in the table could easily take over a legitimate label. The only new dependency is the standard header cstring, for the length of each entry.

@@ -1,6 +1,7 @@
 #include "element.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +15,8 @@
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
 // Rf to Og, which no CIF of this program's use holds and which must not be
-// read as N, O, F and the like.
+// read as N, O, F and the like. The one exception is "NH3" and "NH4" in
+// capitals, which are ammonia and ammonium: see groupLabels.
 const char *const heavierSymbols[] = {"Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg",
                                       "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
@@ -38,6 +40,36 @@
     return 0;
 }
 
+// A label that names a whole molecule or ion on one site, and the one-letter
+// symbol of the atom that stands for it.
+struct GroupLabel
+{
+    const char *text;
+    char central;
+};
+
+// Beginnings of such labels, matched in the case written here: "Nh4" stays the
+// heavier element. "H2O" and "ND4" are left out on purpose, they also label a
+// hydrogen on an oxygen and the fourth neodymium site.
+const GroupLabel groupLabels[] = {
+    {"Wat", 'O'}, // "Wat1", "Water"
+    {"WAT", 'O'},
+    {"wat", 'O'},
+    {"NH4", 'N'},
+    {"NH3", 'N'},
+};
+
+// Atomic number of the central atom when the text from start on begins with a
+// group label, 0 otherwise.
+int groupCentre(const std::string &text, size_t start)
+{
+    for (const GroupLabel &group : groupLabels) {
+        if (text.compare(start, std::strlen(group.text), group.text) == 0)
+            return lookup(group.central, '\0');
+    }
+    return 0;
+}
+
 } // namespace
 
 const char *Element::symbol(int z)
@@ -55,6 +87,9 @@
     };
     if (!letterAt(start))
         return 0;
+    // Before the case is folded, which would make "NH4" and "Nh4" the same.
+    if (const int z = groupCentre(text, start))
+        return z;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
     if (letterAt(start + 1)) {
         const char second =
